The contract rules tests compare the message of each failing invoice check, but not which box the check is about, so the window could point the user to the wrong field without any test failing. Other rules that need no database have the same gap. These are the merging of layout steps, finding an agent's row and the exact share sum, reading a number from a box, the vehicle question by mode type, and a double click on an attachment row. Please cover these with cases that hold for the program as it stands, keeping the existing checks.

The clearest gap is in `invoiceChecksInOrder`. Each step there compares the message from `szamlaEllenorzes` and then repairs the field that was complained about. The message is only half of what a caller needs, because `szamlaHibasMezo` names the member of `InvoiceFields` that the first failing check is about. These are two separate functions over the same sequence of checks, so they can drift apart. If someone moves a check in `szamlaHibasMezo` and not in `szamlaEllenorzes`, the message comparisons alone still pass.

The opening comment of the file shows the same pattern more widely. It lists the layout table, the agents list, the commission amount, the checks, the date boxes, the size rule and the prints. It mentions neither the merging of layout steps nor the attachment rows, although both are plain operations on value objects declared in headers the test already includes. They fit this test class as it is, with no window and no connection.

For the invoice I compare the box name directly after each message instead of writing a second test that walks through the same states. The slot already builds the states one repair at a time, and a parallel slot would have to repeat all of them. With both comparisons in one step, a failure shows whether the message or the name is wrong for the same `InvoiceFields` value.

Two of the states deserve care. With `idoszaktol` at "2014.05.01" and `idoszakig` empty, the message says that the end of the period is missing, and the name should be "idoszakig". With `idoszakig` at "2014.04.30" a different check fails, but its message is again about the end of the period, so I expect "idoszakig" a second time. Seven checks therefore give six different names. Once `jutszaz` is "10", no check fails and the name is empty.

To take one input through both versions: with `szlaszam` set to three spaces, the present lines compare only "Számlaszám nincs megadva!". The new lines compare that same text and also expect "szlaszam" from `szamlaHibasMezo`. If that function counted a number made of spaces as given, the present test would stay green, while the new one would fail at its first step.

The box number rule gets a small table of its own. `mezoErtek` takes the longest leading number with a point as the separator, and 0 when there is none. So "12.5" and "12.5 Ft" both give 12.5, whereas "12,5" gives 12 because the comma ends the number. That last row matters most, since it is easy to assume that a comma works as a decimal separator in every box. Letters and an empty text give 0.

In the same slot I tie the zero rows to `arfolyamIgazit`, which turns a rate with the value 0 into "1". The rows with "abc" and the empty text must therefore both come back as "1". I check nothing about the rate for the other rows, because what the function should do with a text such as "12.5 Ft" is not something I want a test to decide.

For the agents list I add a separate slot rather than extending the stateful one that ends just before the commission comment. That test changes its objects step by step, and further steps in the middle would shift what the later lines rely on. The new slot starts with an empty list, where `keres` gives -1 and `osszeg` gives 0. It then adds two agents with shares of "60" and "20.5".

Those shares are chosen so that the exact and the displayed totals differ. `osszeg` must give 80.5, while `osszesen` rounds the half to the even neighbour and gives 80. If the exact sum were ever built from the rounded one, a whole-number example would not notice. Shares that add up to a half make the difference visible.

Deleted rows are the other edge of this list. A stored row that is removed stays in `sorok` marked as deleted, so `keres` must no longer find it and `osszeg` must fall to 60. I also put a deleted copy of the first agent in front of the live row, because the lookup promises the first row that is not deleted. The answer has to be index 1, and a lookup that stopped at the first match of any state would give 0. Removing an agent who is not listed must return no message and leave the rows and the sum alone.

The merge of layout steps is tested on two small hand-made `ModeLayout` values. Using the real steps would mix the merge rule with the contents of the mode type table, and a caption change there would then break a test about merging. The case I care about most is an empty caption in the later step. It must replace "BM besorolás:", not be skipped as if the step had said nothing. Similarly, a control hidden by the later step is asked for with a default of true, so a lost entry would count as visible and fail.

In `modeTypeTable` the row's `jarmu` flag is compared already. I add `jarmuModTipus` and the vehicle step `jarmuElrendezes` beside it, since both answer the same question from a mode type. They run for the existing rows, so no new data is needed. For type 21 both must say vehicle, and for type 20 both must say no. A second copy of the range borders in either function that differed at 20 or 21 would then show up at the border rows.

The attachment rule is short: a double click on an arrived row makes it missing, and one on a missing row ticks it. I start from the state "1" with the tick shown, click once and expect an empty state without the tick, then click again and expect "A" with the tick. The second click must not bring back "1", because "1" stands for an attachment stored as arrived and "A" for one ticked in this window. The name, the mandatory mark and the id must come through both clicks unchanged.

I considered asserting which of the four flags of `szamlaGombok` are on for an open contract with an ordinary row, since the present lines check only flags that are off. The likely answer is that all of them are on, but that would be my inference, so I leave those lines as they are. Besides the new cases, only comments need to change: the opening one gains the newly covered rules, and the one above the invoice slot says that the box is compared with the message.

@@ -1,5 +1,6 @@
-// The contract window's rules that need no database: the layout table by mode type, the agents
-// list, the commission amount, the checks, the date boxes, the size rule and the prints.
+// The contract window's rules that need no database: the layout table by mode type and the merging
+// of layout steps, the agents list, the numbers read from boxes, the commission amount, the checks,
+// the date boxes, the size rule, the attachment ticks and the prints.
 #include "common/invoicing/commissioninvoices.h"
 #include "common/rules/dateinput.h"
 #include "common/rules/dateleave.h"
@@ -81,6 +82,9 @@
         QFETCH(bool, evek40);
         const ModeTypeRow& s = modTipusSor(tipus);
         QCOMPARE(s.jarmu, jarmu);
+        // The question by number alone and the vehicle step by itself give the same answer.
+        QCOMPARE(jarmuModTipus(tipus), jarmu);
+        QCOMPARE(jarmuElrendezes(tipus).lathatoE("Rendszám"), jarmu);
         QCOMPARE(s.kockazatHely, kockazat);
         QCOMPARE(uzletkotokRacsban(tipus), racs);
         QCOMPARE(s.tartam == TermList::Evek1tol40ig, evek40);
@@ -106,6 +110,29 @@
     void maintenanceSharesFollowTheirSetting() {
         const ModeLayout e = modozatValasztasElrendezes(32, false);
         QVERIFY(e.lathatoE("Jut1") && !e.lathatoE("JutF1"));
+    }
+
+    // Steps are merged in the order they run: what the later one names wins, the rest stays. The
+    // two steps are made by hand, so that the contents of the mode type table play no part.
+    void laterLayoutStepOverridesEarlier() {
+        ModeLayout e;
+        e.lathato.insert("Rendszám", true);
+        e.lathato.insert("ÜK1", true);
+        e.felirat.insert("Lbl(9)", "Rendszám:");
+        e.felirat.insert("Lbl(24)", "BM besorolás:");
+        ModeLayout kesobbi;
+        kesobbi.lathato.insert("Rendszám", false);
+        kesobbi.lathato.insert("txtKockVisHelye", true);
+        kesobbi.felirat.insert("Lbl(24)", QString());
+        e.egyesit(kesobbi);
+        // Asked with true for a missing name, so a lost entry would count as visible and fail.
+        QVERIFY(!e.lathatoE("Rendszám", true));
+        QVERIFY(e.lathatoE("txtKockVisHelye"));
+        QVERIFY(e.lathatoE("ÜK1"));
+        QCOMPARE(e.felirat.value("Lbl(9)"), QString("Rendszám:"));
+        // An empty caption clears the earlier one; it does not count as nothing said.
+        QVERIFY(e.felirat.contains("Lbl(24)"));
+        QCOMPARE(e.felirat.value("Lbl(24)"), QString());
     }
 
     void captionsByModeType_data() {
@@ -304,6 +331,38 @@
         QCOMPARE(*v.modosit("Nagy Béla", 12, "66,6", {}), modositasTulSzaz());
     }
 
+    // Finding an agent's row, and the exact sum of the shares beside the rounded one shown.
+    void agentsListLookup() {
+        AgentList l;
+        QCOMPARE(l.keres("Első", 11), -1);
+        QCOMPARE(l.osszeg(), 0.0);
+        QVERIFY(!l.hozzaad("Első", 11, "60"));
+        QVERIFY(!l.hozzaad("Második", 12, "20.5"));
+        QCOMPARE(l.keres("Első", 11), 0);
+        QCOMPARE(l.keres("Második", 12), 1);
+        // without a key the name decides
+        QCOMPARE(l.keres("Második"), 1);
+        QCOMPARE(l.osszeg(), 80.5);
+        QCOMPARE(l.osszesen(), 80);
+        // removing an agent who is not listed gives no message and changes nothing
+        QCOMPARE(l.keres("Harmadik", 13), -1);
+        QVERIFY(!l.eltavolit("Harmadik", 13, false));
+        QCOMPARE(l.sorok.size(), 2);
+        QCOMPARE(l.osszeg(), 80.5);
+        // a stored row stays in the list when removed, but is neither found nor counted
+        l.sorok[1].allapot = kAllapotElo;
+        QVERIFY(!l.eltavolit("Második", 12, false));
+        QVERIFY(l.sorok[1].torolt());
+        QCOMPARE(l.keres("Második", 12), -1);
+        QCOMPARE(l.osszeg(), 60.0);
+        // a deleted row of the same agent in front of the live one is passed over
+        AgentRow regi = l.sorok[0];
+        regi.allapot = kAllapotTorolt;
+        l.sorok.prepend(regi);
+        QCOMPARE(l.keres("Első", 11), 1);
+        QCOMPARE(l.osszeg(), 60.0);
+    }
+
     // The amount is multiplied by the rate and the percentage, divided by 100 and rounded to a
     // whole number with halves going to the even neighbour. 1000 at 12.345 % is 123.45, so 123; 1
     // at 50 % is 0.5, so 0; 1 at 150 % is 1.5, so 2. Text that is not a number counts as 0.
@@ -351,30 +410,58 @@
         QCOMPARE(arfolyamIgazit("2.5"), QString("2.5"));
     }
 
+    // The number in an invoice box is its longest leading number with a point as the separator, so
+    // a decimal comma ends it; a text without a number counts as 0.
+    void numberInBox_data() {
+        QTest::addColumn<QString>("szoveg");
+        QTest::addColumn<double>("ertek");
+        QTest::newRow("point") << "12.5" << 12.5;
+        QTest::newRow("unit after it") << "12.5 Ft" << 12.5;
+        QTest::newRow("comma") << "12,5" << 12.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void numberInBox() {
+        QFETCH(QString, szoveg);
+        QFETCH(double, ertek);
+        QCOMPARE(mezoErtek(szoveg), ertek);
+        // A rate box whose value is 0 becomes 1, whatever text gave the 0.
+        if (ertek == 0.0) QCOMPARE(arfolyamIgazit(szoveg), QString("1"));
+    }
+
     // Each step repairs only the field just complained about, so the next message proves which
-    // check follows. Moving a check changes the first message the user sees and fails here.
+    // check follows. Moving a check changes the first message the user sees and fails here. The
+    // name of the box at fault is compared with every message, so the two cannot drift apart.
     void invoiceChecksInOrder() {
         InvoiceFields m;
         // A number made of spaces counts as missing.
         m.szlaszam = "   ";
         QCOMPARE(*szamlaEllenorzes(m), QString("Számlaszám nincs megadva!"));
+        QCOMPARE(szamlaHibasMezo(m), QString("szlaszam"));
         m.szlaszam = "A-1";
         QCOMPARE(*szamlaEllenorzes(m), QString("Időszak kezdete nincs megadva!"));
+        QCOMPARE(szamlaHibasMezo(m), QString("idoszaktol"));
         m.idoszaktol = "2014.05.01";
         QCOMPARE(*szamlaEllenorzes(m), QString("Időszak vége nincs megadva!"));
+        QCOMPARE(szamlaHibasMezo(m), QString("idoszakig"));
         m.idoszakig = "2014.04.30";
         QCOMPARE(*szamlaEllenorzes(m), QString("Időszak vége nem lehet korábbi időszak kezdeténél!"));
+        QCOMPARE(szamlaHibasMezo(m), QString("idoszakig"));
         // A period that starts and ends on the same day is valid, so the check moves on to the
         // amount.
         m.idoszakig = "2014.05.01";
         m.osszeg = "0";
         QCOMPARE(*szamlaEllenorzes(m), QString("Számla összege 0!"));
+        QCOMPARE(szamlaHibasMezo(m), QString("osszeg"));
         m.osszeg = "1000";
         QCOMPARE(*szamlaEllenorzes(m), QString("Pénznem nincs megadva!"));
+        QCOMPARE(szamlaHibasMezo(m), QString("valuta"));
         m.valuta = 3;
         QCOMPARE(*szamlaEllenorzes(m), QString("Jutalék % nem lehet nulla!"));
+        QCOMPARE(szamlaHibasMezo(m), QString("jutszaz"));
         m.jutszaz = "10";
         QVERIFY(!szamlaEllenorzes(m));
+        QCOMPARE(szamlaHibasMezo(m), QString());
         QCOMPARE(szamlaGombok(true, true, true).storno, false);
         QCOMPARE(szamlaGombok(false, true, false).uj, false);
         QCOMPARE(szamlaGombok(true, false, false).modosit, false);
@@ -501,6 +588,26 @@
         QVERIFY(!fuggolegesGorgeto(11000, 255).lathato);
     }
 
+    // A double click on an attachment row: an arrived one becomes missing, a missing one is ticked.
+    void attachmentTicks() {
+        AttachmentRow sor;
+        sor.megnevezes = "Melléklet";
+        sor.kotelezo = 1;
+        sor.id = 7;
+        sor.allapot = "1";
+        sor.igenKep = true;
+        mellekletValt(sor);
+        QCOMPARE(sor.allapot, QString());
+        QVERIFY(!sor.igenKep);
+        // Ticked here is "A"; the stored "1" does not come back.
+        mellekletValt(sor);
+        QCOMPARE(sor.allapot, QString("A"));
+        QVERIFY(sor.igenKep);
+        QCOMPARE(sor.megnevezes, QString("Melléklet"));
+        QCOMPARE(sor.kotelezo, 1);
+        QCOMPARE(sor.id, 7);
+    }
+
     void printsAndTypedTexts() {
         QCOMPARE(csekkNyomtatas(QString()).hiba, QString("Szerződés nincs megadva!"));
         QCOMPARE(csekkNyomtatas(1234).kulcs, 1234);
